Simplify how the preset folder fuzz target decodes its input. It scans for separators by hand and repeats pointer casts and offset arithmetic for both name and content, which makes the entry format hard to check. Every input must still decode to the same entries.

The entry format is simple: entries end at a zero byte, and within an entry the first line feed separates name from content. At present decode expresses this with two index loops over data. It then builds the name and the content from separate reinterpret_cast expressions, and the content needs the length end - lineEnd - 1. Both end and lineEnd are offsets into the whole input, so a reader has to check each subtraction to see that the slices are right.

I will view the input once as a std::string_view and take each entry as its own slice, text. The searches become find calls, and lineEnd becomes an offset within text. A helper wrapping the two loops would remove the repetition too, but it would keep the casts and the whole-input offsets. The loop that turns '/' into '_' is the same kind of hand-written scan, so std::replace takes its place. This needs the algorithm and string_view headers; std::filesystem is already in use, so C++17 is available.

The case to watch is a missing separator. The present loops stop at size or end, whereas find returns npos, so I clamp both results with std::min. The loop also runs when start equals size, for an empty input or after a trailing zero byte. There substr at the end of the view is valid and gives an empty slice, so the name is empty and the entry is still dropped.

Take the eight bytes "a/b", a line feed, "xy", a zero byte and "@". Today the first pass has end 6 and lineEnd 3, giving name "a_b" and content "xy"; with the view, text holds the first six bytes and text.substr (4) is again "xy". In the second pass start is 7 and end is 8 both ways, and the name is empty once its '@' is erased, so nothing is pushed. Existing fuzz inputs therefore keep their meaning, and these boundary inputs are the ones worth replaying.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace
 {
@@ -27,28 +29,24 @@
 
 std::vector<Entry> decode (const std::uint8_t* data, std::size_t size)
 {
+    const std::string_view input (reinterpret_cast<const char*> (data), size);
     std::vector<Entry> entries;
     std::size_t start = 0;
     while (start <= size && entries.size() < 8)
     {
-        std::size_t end = start;
-        while (end < size && data[end] != 0)
-            ++end;
-        std::size_t lineEnd = start;
-        while (lineEnd < end && data[lineEnd] != '\n')
-            ++lineEnd;
+        const auto end = std::min (input.find ('\0', start), size);
+        const auto text = input.substr (start, end - start);
+        const auto lineEnd = std::min (text.find ('\n'), text.size());
 
-        Entry entry { 'f', std::string (reinterpret_cast<const char*> (data + start), lineEnd - start), {} };
+        Entry entry { 'f', std::string (text.substr (0, lineEnd)), {} };
         if (! entry.name.empty() && (entry.name[0] == '|' || entry.name[0] == '>' || entry.name[0] == '@'))
         {
             entry.kind = entry.name[0];
             entry.name.erase (0, 1);
         }
-        for (auto& c : entry.name)
-            if (c == '/')
-                c = '_';
-        if (lineEnd < end)
-            entry.content.assign (reinterpret_cast<const char*> (data + lineEnd + 1), end - lineEnd - 1);
+        std::replace (entry.name.begin(), entry.name.end(), '/', '_');
+        if (lineEnd < text.size())
+            entry.content = text.substr (lineEnd + 1);
         if (! entry.name.empty() && entry.name != "." && entry.name != ".." && entry.name.size() < 250)
             entries.push_back (std::move (entry));
         start = end + 1;
